The test that writes the hidden-restart marker, reads it back and removes it claims that a second write replaces the marker already there, but it would still pass if the first marker stayed in place. The removal step also never confirms that there is a marker to remove. Make the test fail in both situations, because a wrongly kept marker decides whether a launch stays hidden.

WrittenAsTheClockInDigitsThenRemoved writes a marker at `maintenant`, compares its text, then writes again with a clock stuck at 7 and calls `lire_la_marque` with that same clock. The comment says that the second write replaces the marker already there, yet the only evidence is that the read returns true. `lire_la_marque` also returns true for a marker dated in the future, and seen from a clock at 7 the first marker is far in the future. The check therefore cannot tell a replaced marker from an untouched one.

With concrete values, the first write leaves 1750000000000 in the file. If the second `poser_la_marque` did nothing, the read at 7 would find 1750000000000, treat it as future-dated and return true, so the test would pass. If the second write appended instead of truncating, the file would hold 17500000000007, which is also ahead of 7, and the test would pass again. Once the text itself is compared with "7", both cases fail at that comparison, while a correct replacement gives "7" and then a fresh read at age 0.

I could instead pick a second clock value later than `maintenant` by more than ten minutes, so that a leftover first marker would be stale. That would catch the untouched file, and an appended one too, since its 26 digits would overflow 64 bits and count as stale. Comparing the bytes covers both, and it keeps the existing freshness check meaningful as a separate statement about age 0. The short value 7 is also useful here: it is much shorter than the first text, so a write that failed to truncate would leave visible remains.

The removal has a similar hole. The read at 7 consumes the marker, so a new one is written before `retirer_la_marque`, but nothing confirms that this write happened. If it did not, `presente()` would be false anyway and the removal would look successful without having removed anything. Comparing the text with `maintenant` just before the removal closes that hole, and it also shows that a marker can be written again after a launch has consumed the previous one.

The text is now needed at three points, so I move the reading into the `Marque` fixture, next to `presente()`. The stream is local to that member function and closes when it returns, which preserves what the inner block ensures today: Windows removes no file still open, so the stream must be gone before the program deletes the marker. A missing marker reads as an empty string, which differs from both expected texts and so fails clearly. The read stays binary and covers the whole file, so a trailing newline is still caught. The program's behaviour should already satisfy these checks, since the marker is documented as holding the time it was written in milliseconds.

@@ -118,6 +118,13 @@
         std::ofstream(donnees / "redemarrage-cache", std::ios::binary) << texte;
     }
     bool presente() const { return fs::exists(donnees / "redemarrage-cache"); }
+    // The whole marker, byte for byte; empty when there is none. The stream is closed on return:
+    // Windows removes no file still open.
+    std::string contenu() const
+    {
+        std::ifstream flux(donnees / "redemarrage-cache", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+    }
 
     memoire::DossierTemporaire temporaire;
     // Built from the member above it: members are initialised in declaration order, so the
@@ -177,21 +184,22 @@
 TEST_F(Marque, WrittenAsTheClockInDigitsThenRemoved)
 {
     maj::poser_la_marque(dossier, horloge); // the folder is made when missing
-    {
-        // Closed before the removal below: Windows removes no file still open.
-        std::ifstream flux(donnees / "redemarrage-cache", std::ios::binary);
-        // The extra parentheses stop this from being parsed as a function declaration. The whole
-        // file is read, so a trailing newline in the marker would fail the comparison.
-        const std::string texte((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(texte, std::to_string(maintenant));
-    }
-    // Replaces the marker already there. Written and read at the same instant its age is 0, so it
-    // is fresh even though 7 is a tiny clock value. That read consumes it, hence the new marker
-    // written before the removal is tried.
-    maj::poser_la_marque(dossier, [] { return std::uint64_t{7}; });
-    EXPECT_TRUE(maj::lire_la_marque(etat, dossier, [] { return std::uint64_t{7}; }));
-
+    // The whole file is compared, so a trailing newline in the marker would fail here.
+    EXPECT_EQ(contenu(), std::to_string(maintenant));
+
+    // Replaces the marker already there. Freshness alone would not show it: the first marker, left
+    // in place or merely added to, is in the future for a clock at 7 and so counts as fresh too.
+    const Horloge a_sept = [] { return std::uint64_t{7}; };
+    maj::poser_la_marque(dossier, a_sept);
+    EXPECT_EQ(contenu(), "7");
+    // Written and read at the same instant its age is 0, so it is fresh even though 7 is a tiny
+    // clock value.
+    EXPECT_TRUE(maj::lire_la_marque(etat, dossier, a_sept));
+
+    // That read consumed the marker. A new one must be there before the removal is tried, or the
+    // removal would prove nothing.
     maj::poser_la_marque(dossier, horloge);
+    EXPECT_EQ(contenu(), std::to_string(maintenant));
     maj::retirer_la_marque(dossier);
     EXPECT_FALSE(presente());
     maj::retirer_la_marque(dossier); // nothing left to remove: no error
